The lane tests for the shape restores and the vertex refresh compare only the intended outputs with the plain code. Lanes hold four floats and the vectors three, so a lane store can run into the next member of the body. A restore or refresh that damages `motion` or `previous` passes today. We want these tests to fail when the surrounding body data ends up different from what the plain code leaves, including when the stray value is zero. The surrounding data should also hold non-zero and sometimes odd values in the point weight test. The shapes, points and frames tested now must stay the same.

The tests run the same input through a lane form and a plain form and demand equal bits. For the restores, that comparison is `ExpectSameBody`. It looks at the four particles, the three axes and the position, and then it stops. Everything else in the `RigitBody` could differ between the two copies without any complaint.

That matters because of how the body is laid out. A `Vec3f` is three floats, while an SSE2 register holds four. In `RigitBody`, `previous` comes straight after `particles`, and `motion` comes straight after `position`. A full-width store to the last particle therefore overwrites `previous[0].x`, and a full-width store to the position overwrites `motion`. This is the typical mistake in lane code, and the present comparison cannot notice it in either place.

Suppose a lane restore computes the right position but leaves 7 in `motion`, while the plain restore leaves `motion` alone. Under the present lines, the particles, axes and position all match, so the case passes. In the running program the same slip would probably disturb the rest logic, because `motion` is the value behind the quiet threshold, and the symptom would appear far from its cause.

Comparing more members is not enough by itself. The body members default to zero, and `RandomTetra` probably leaves `previous` and `motion` that way, since its purpose is the shape and the frame. An unused fourth lane is very often zero as well. A stray store would then write 0 over 0, and even a complete comparison would pass. So the surrounding members need values of their own before the call, and they need to be compared after it.

I put the first half into `FillBystanders`. It gives non-zero ranges to gravity, damping, `motion`, mass, friction and radius, random vectors to `previous`, `velocity` and `contactPush`, and positive numbers to the counters, ids and flag. With `motion` at 2.5, for example, a stray zero now leaves 0 in the lane copy against 2.5 in the plain copy. The case fails and names `motion` with both values.

The filled values also help on the reading side. A wide load of the position brings `motion` along, and a wide load of the last particle brings `previous[0].x`. If such a value were added to a result by itself, a zero would hide the error completely. This is why I also fill the body in the weights test, although `WeightsOfPoint` takes it as const and there is no write to look for. The existing comparison of the four weights does the checking there.

Finite values still miss one kind of leak. If the stray input is multiplied by a lane that holds zero, any finite number gives zero, whereas an infinity gives NaN. So about one body in eight gets an `OddValue` in `previous[0].x`, and independently about one in eight gets one in `motion`. The plain code has no reason to read either member for these operations, so its results should not move. I limit the odd values to these two floats because they are the ones directly behind a vector that the lanes handle.

The second half is `ExpectSameBystanders`, which `ExpectSameBody` calls at its end. That way both restore tests gain the check without changing their assertions, including the case where one body is passed twice. The pair test benefits in another way too: `a` and `b` receive different surroundings, so a value that crosses from one body to the other becomes visible.

I considered comparing each body with a snapshot taken before the call. That would also catch a plain form that writes too much. However, these tests define the plain code as the reference, and a difference from it is exactly what they exist to find. Comparing with the plain copy keeps that meaning and needs no third body per case.

A `memcmp` over the whole object is not an option. The body contains vectors, whose internal pointers differ between two copies, and it may contain padding. It would also reject two NaNs with different payloads, which `Same` deliberately accepts. Named members cost more lines, but a failure then says which member was hit.

A few members stay out of the comparison: `recordsVersion`, the refreshed frame with its count and valid flag, and the corner cache. They describe the state of the vertex records, and a refresh may legitimately note there that it has run. I do not know that `PlaceRecords` and `PlaceRecordsPlain` treat them alike, so demanding equality would assert something the interface does not promise. A comment says so next to the check.

The refresh test has two gaps of its own. It compares the records but never the body afterwards, so a damaged axis or `motion` passes; calling `ExpectSameBody` after both refreshes closes that. Also, every record carries the weights 0.1, 0.2, 0.3 and 0.4. If a lane store put one record's weights into another, nothing would change and the existing `ASSERT_EQ` could not tell. Drawing the weights per record makes such a mix-up visible, and the refresh only has to place `local`, so it needs no meaningful weights.

The tests should keep the shapes they have now, because a fixed seed is what makes a case number reproducible. If the filling drew from the existing `rng`, every shape after the first would change. Each test therefore gets a second generator, `neighbours`, with its own seed, and `rng` is drawn from exactly as before. The weights were constants, so replacing them with draws from `neighbours` does not shift that sequence either.

The ranges need some care. A mass above 99 means immovable and more than 30 rest frames means asleep, and I do not want a case to depend on whether some function looks at those states. Mass therefore stays at 50 or below, and `restFrames` lies between 1 and 20. What has to be pinned down is then simple: after a restore or a refresh, the surrounding members hold the same bits in both copies. On a target without SSE2, the pair and refresh tests still run and make the same comparison on the fallback, while the other two keep their skip.

@@ -3,7 +3,10 @@
 // must give exactly the plain scalar code's bits: random
 // tetrahedra of every scale, slightly and badly out of shape, and the edge
 // cases the float arithmetic treats apart (coinciding particles, zero,
-// denormal, huge and non-finite coordinates, a zero edge length).
+// denormal, huge and non-finite coordinates, a zero edge length). The
+// members around the particles and the frame hold values as well: a lane of
+// four floats that runs past a three-float vector must neither let them into
+// a result nor write over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +113,69 @@
     return b;
 }
 
+// Gives the members around the particles and the frame values of their own.
+// Right behind the last particle lies previous[0].x, right behind the
+// position lies motion; while they are zero, a stray lane that adds them to
+// a result or writes a zero over them goes unnoticed. Mass and restFrames
+// stay below the immovable and asleep thresholds. Draw from a generator
+// other than the one of the shapes, so that those stay what they were.
+void FillBystanders(tb::RigitBody& b, Rng& rng) {
+    b.gravity = rng.Uniform(0.1f, 1.0f);
+    b.damping = rng.Uniform(0.1f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        b.previous[i] = rng.Point({0, 0, 0}, 4000.0f);
+        b.velocity[i] = rng.Point({0, 0, 0}, 20.0f);
+    }
+    b.motion = rng.Uniform(0.1f, 5.0f);
+    b.restFrames = 1 + static_cast<int32_t>(rng.Next() % 20);
+    b.id = 1 + static_cast<int32_t>(rng.Next() % 1000);
+    b.groupId = 1 + static_cast<int32_t>(rng.Next() % 1000);
+    b.flag = static_cast<uint8_t>(1 + rng.Next() % 31);
+    b.contactPush = rng.Point({0, 0, 0}, 5.0f);
+    b.mass = rng.Uniform(1.0f, 50.0f);
+    b.friction = rng.Uniform(0.1f, 1.0f);
+    b.radius = rng.Uniform(1.0f, 100.0f);
+    // An infinity or NaN shows even where a zero factor hides other values.
+    if (rng.Next() % 8 == 0) b.previous[0].x = OddValue(rng);
+    if (rng.Next() % 8 == 0) b.motion = OddValue(rng);
+}
+
+// The members that neither a restore nor a refresh has to change. Those that
+// describe the state of the records (recordsVersion, the refreshed frame,
+// the corner cache) are left out: a refresh may note there that it has run.
+void ExpectSameBystanders(const tb::RigitBody& lanes, const tb::RigitBody& plain, int k) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Same(lanes.previous[i], plain.previous[i]))
+            << "case " << k << " previous " << i << " " << Text(lanes.previous[i]) << " vs "
+            << Text(plain.previous[i]);
+        ASSERT_TRUE(Same(lanes.velocity[i], plain.velocity[i]))
+            << "case " << k << " velocity " << i << " " << Text(lanes.velocity[i]) << " vs "
+            << Text(plain.velocity[i]);
+    }
+    const struct {
+        const char* name;
+        float lanes;
+        float plain;
+    } floats[] = {
+        {"gravity", lanes.gravity, plain.gravity},
+        {"damping", lanes.damping, plain.damping},
+        {"edgeLength", lanes.edgeLength, plain.edgeLength},
+        {"motion", lanes.motion, plain.motion},
+        {"mass", lanes.mass, plain.mass},
+        {"friction", lanes.friction, plain.friction},
+        {"radius", lanes.radius, plain.radius},
+    };
+    for (const auto& f : floats) {
+        ASSERT_TRUE(Same(f.lanes, f.plain))
+            << "case " << k << " " << f.name << ": " << f.lanes << " vs " << f.plain;
+    }
+    ASSERT_TRUE(Same(lanes.contactPush, plain.contactPush)) << "case " << k;
+    ASSERT_EQ(lanes.restFrames, plain.restFrames) << "case " << k;
+    ASSERT_EQ(lanes.id, plain.id) << "case " << k;
+    ASSERT_EQ(lanes.groupId, plain.groupId) << "case " << k;
+    ASSERT_EQ(lanes.flag, plain.flag) << "case " << k;
+}
+
 void ExpectSameBody(const tb::RigitBody& lanes, const tb::RigitBody& plain, int k) {
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Same(lanes.particles[i], plain.particles[i]))
@@ -120,14 +186,17 @@
     ASSERT_TRUE(Same(lanes.axisY, plain.axisY)) << "case " << k;
     ASSERT_TRUE(Same(lanes.axisZ, plain.axisZ)) << "case " << k;
     ASSERT_TRUE(Same(lanes.position, plain.position)) << "case " << k;
+    ExpectSameBystanders(lanes, plain, k);
 }
 
 TEST(MechanicsLanes, RestoreShapeEqualsThePlainCode) {
     if (!tb::MechanicsUseLanes()) GTEST_SKIP() << "no SSE2 lanes on this target";
     tb::SetReferenceLoops(false);
     Rng rng(1);
+    Rng neighbours(101);
     for (int k = 0; k < 200000; ++k) {
         tb::RigitBody lanes = RandomTetra(rng);
+        FillBystanders(lanes, neighbours);
         tb::RigitBody plain = lanes;
         // Several passes, as the body update repeats them: later passes
         // start from nearly settled shapes.
@@ -145,9 +214,12 @@
 TEST(MechanicsLanes, RestoreShapesEqualTwoPlainRestores) {
     tb::SetReferenceLoops(false);
     Rng rng(4);
+    Rng neighbours(104);
     for (int k = 0; k < 100000; ++k) {
         tb::RigitBody a = RandomTetra(rng);
         tb::RigitBody b = RandomTetra(rng);
+        FillBystanders(a, neighbours);
+        FillBystanders(b, neighbours);
         tb::RigitBody plainA = a;
         tb::RigitBody plainB = b;
         if (k % 10 == 0) {
@@ -169,8 +241,10 @@
     if (!tb::MechanicsUseLanes()) GTEST_SKIP() << "no SSE2 lanes on this target";
     tb::SetReferenceLoops(false);
     Rng rng(2);
+    Rng neighbours(102);
     for (int k = 0; k < 200000; ++k) {
-        const tb::RigitBody body = RandomTetra(rng);
+        tb::RigitBody body = RandomTetra(rng);
+        FillBystanders(body, neighbours);
         Vec3f point;
         switch (rng.Next() % 4) {
         case 0:  // a particle itself
@@ -199,14 +273,19 @@
 TEST(MechanicsLanes, PlaceRecordsEqualsThePlainLoop) {
     tb::SetReferenceLoops(false);
     Rng rng(3);
+    Rng neighbours(103);
     for (int k = 0; k < 20000; ++k) {
         tb::RigitBody lanes;
+        FillBystanders(lanes, neighbours);
         const int32_t count = static_cast<int32_t>(rng.Next() % 40);
         const float spread = k % 3 == 0 ? 1e-3f : (k % 3 == 1 ? 20.0f : 3000.0f);
         for (int32_t i = 0; i < count; ++i) {
             Vec3f local = rng.Point({0, 0, 0}, spread);
             if (rng.Next() % 16 == 0) (&local.x)[rng.Next() % 3] = OddValue(rng);
-            lanes.vertices.push_back({rng.Point({0, 0, 0}, 5), local, {{0.1f, 0.2f, 0.3f, 0.4f}}});
+            // Weights of its own for every record, so that a mix-up shows.
+            tb::TetraWeights weights;
+            for (float& w : weights.w) w = neighbours.Uniform(0.1f, 1.0f);
+            lanes.vertices.push_back({rng.Point({0, 0, 0}, 5), local, weights});
         }
         lanes.position = rng.Point({0, 0, 0}, k % 2 ? 4000.0f : 250000.0f);
         lanes.axisX = rng.Unit();
@@ -219,6 +298,7 @@
         const int32_t placed = count == 0 ? 0 : static_cast<int32_t>(rng.Next() % (count + 1));
         tb::PlaceRecords(lanes, placed);
         tb::PlaceRecordsPlain(plain, placed);
+        ExpectSameBody(lanes, plain, k);
         for (int32_t i = 0; i < count; ++i) {
             const tb::VertexRecord& a = lanes.vertices[i];
             const tb::VertexRecord& b = plain.vertices[i];
